The annual-inspection print test checks only that each expected piece is somewhere on the page, so a row heading printed in the wrong place would go unnoticed. Make the test also fail when the "Elektryka" heading is not between the first row's fields and the field it introduces.

The loop over `parts` compares `has(print, p.part)` with `p.shown`, and `has` is a plain search over the whole text. This proves that a piece is printed or absent, but says nothing about where it stands. For a heading, position is the point: `ext_roczna_row01_text` is "Elektryka", and a reader of the printout takes it as the title of the fields below it. If the view printed all headings first, or each one after its row, every check in that loop would still hold.

I want one check on the sequence of the labels and the heading: Hamulce, Opony, Elektryka, Oświetlenie. The slots count from `s00`, so I take `row01` to be the second row, which puts its heading after the first row's two fields. Comparing the whole table as one string would also fix the order, but it would tie the test to whatever whitespace the view puts between rows. Pairwise `find` comparisons would need separate handling of `npos`. A small `in_order` helper avoids both: it searches for each part from the end of the previous one and returns false as soon as one is not found.

Take a page with the pieces in the sequence Hamulce, Opony, Oświetlenie, Elektryka. The loop accepts it, since each piece is present. `in_order` finds "<b>Elektryka</b>" last, then searches for "<b>Oświetlenie:</b>" after that point, gets `npos` and returns false, so the test fails and prints the page. With the heading between the rows, all four searches succeed and it returns true.

The searched pieces keep their `<b>` tags, and the labels keep their colon, so a bare mention of the same word elsewhere on the page does not count. The helper ignores what lies between the pieces and does not notice a second copy of a heading; the check is about order alone. The existing presence and absence checks remain as they are, because they cover the exact cells and the slots that must not appear. `std::vector` already comes in through `tests/kal_pages.hpp`, so no further include is needed.

@@ -23,6 +23,18 @@
                                     {"ext_roczna_s05_text", "Poza wierszami"},
                                     {"ext_roczna_rows_count", "2"},
                                     {"ext_roczna_row01_text", "Elektryka"}});
+}
+
+// Whether the parts stand in the text in the order given, each after the
+// end of the one before it.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 TEST(AnnualPrint, ShowsEveryFieldTheSettingsDefineWithItsLabel) {
@@ -69,6 +81,11 @@
       {"Naprawy_roczna_pola", false},
   };
   for (const auto& p : parts) EXPECT_EQ(has(print, p.part), p.shown) << p.part << "\n" << print;
+  // The heading stands over its own row: below the first row's fields and
+  // above the field it introduces.
+  EXPECT_TRUE(in_order(print, {"<b>Hamulce:</b>", "<b>Opony:</b>", "<b>Elektryka</b>", "<b>Oświetlenie:</b>"}))
+      << "fields and heading out of order\n"
+      << print;
   // The rest of the view is there as before.
   EXPECT_TRUE(has(print, "Jan Kowalski")) << print;
   EXPECT_TRUE(has(print, "WX 1234")) << print;
